A printed Device Manager report can lose content without saying so. An entry too tall for a page is cut at the bottom with no sign that anything is missing. A page whose entries come out taller on the printer than in pagination prints them on towards the footer, and over it if they are tall enough.

In both cases, entries should stop above the footer. The page should say that something was cut, name the first entry affected, and give how many of its lines are complete and how many entries after it are left out. Pagination, return values and pages that fit should stay as they are.

Two outcomes in PrintPage are failures, and neither is reported. When Paginate has marked a page as oversize, PrintPage sets a clip rectangle from entryTop to entryBottom and draws the entry through it. Whatever lies below entryBottom disappears. A person holding the paper sees a box without a bottom edge and has to guess whether the device had more properties.

The second outcome is worse, because nothing handles it at all. Paginate measures with screen metrics multiplied by yScale, while PrintPage measures again with the printer's own metrics at scale 1. The two can disagree, since fonts and word wrapping do not scale exactly. If the printer's heights are larger by enough, the last entry on an ordinary page runs past entryBottom. The clip is set only when oversize is true, so on that page the entry continues into the blank line and then over the footer.

Some numbers make this concrete. I take a line height of 50 on the printer, entryTop at 400 and entryBottom at 1000. The footer band then starts at row 1051, because entryBottom is the footer's top minus one line minus 1. An oversize entry named "Disk controller", with no kind, no heading height worth counting and 40 lines of 30 rows each, would end at row 1599. Today it is clipped at row 1000, after 20 complete lines, and the page says nothing.

Now I take an ordinary page with three entries, each 220 rows tall on the printer. The gap is 50 / 4, which is 12, so their tops are 400, 632 and 864, and the third entry's last row is 1083. That is 83 rows below the usable room and inside the footer band. The oversize flag is false, so today all of it is drawn there.

The decision about cutting therefore belongs in PrintPage, which is the place that knows the printer's measures. LayoutEntry already separates measuring from painting through its draw argument. Calling it with the real painter and draw false gives the exact bottom that the painting pass will reach. The result is the first row below the entry, so an entry fits when bottom - 1 is at most entryBottom.

I considered repeating pagination with printer metrics instead, but PrintPage is const and runs page by page, and a page count announced before printing would no longer hold. I also considered only extending the clip to every page. That would protect the footer, but it would turn overprinting into another silent loss. The cut has to come with a message.

The notice needs a place. The blank line between entryBottom and the footer is tempting because it is one line high, but text there would sit directly on the footer's outline and read as part of it. I prefer to give the notice the lowest line of the entry room and keep the blank line blank. This costs one line of content, and only on pages that are already losing some.

Reserving that line has a consequence. An entry that fitted the full room may now reach into the notice's rows. So once something is known to be cut, the search has to run again with the smaller limit, and the notice must describe the entry found by that second search. Every entry after it starts below the limit, so the number left out is simply the number of entries that follow it on the page.

The message should be specific enough to act on. I want the entry's name, falling back to its kind, because those are the two headings an entry has, and a plain placeholder when both are blank. The reason differs as well: an oversize page holds an entry longer than one page, while an ordinary page has just run out of room. The existing oversize flag still supplies that distinction, even though it no longer decides whether to clip.

For the line count, I can lay out the heading alone and then each label with its value as a small entry of its own, adding up the bottoms until one passes the limit. The heights are the ones that painting uses, because the same routine produces them. I call these lines complete, since the next line may still be partly visible above the notice, for example when a single value wraps over more than a page.

With the new behaviour, the oversize example has its last entry row at 950, and the notice takes rows 951 to 1000. Line 18 ends at row 939 and line 19 would end at 969, so the page reads "Longer than one page, cut off here: Disk controller; complete lines: 18 of 40". In the ordinary example, suppose the third entry is called "Modem" and has 10 lines of 22 rows with no heading. It is cut at row 950 and reported as "Page full, cut off here: Modem; complete lines: 3 of 10", and the footer stays clean.

A few edge cases need care. A long device name must not push the counts off the paper, so only the name is elided, to the width left by the rest of the text. An entry without labels gets no line count, because "0 of 0" would tell nobody anything. If the page is too small to leave any room, the rectangle for entries gets zero height instead of being inverted, and the notice is clipped to the room too, so it cannot spill over the title. That matters mainly for odd page sizes. I know that the list passes an empty rectangle to Paginate when it has no page, but PrintPage takes its frame from the painter's window.

Paginate keeps its comparison, bottom >= entryBottom, which is slightly stricter than what can really be painted. An entry marked oversize there may still fit by the printer's metrics. It then prints with neither clip nor notice, which is right, because nothing is lost. PrintPage's return value still depends only on whether there is a painter and whether the page number exists. The comment in LayoutEntry that says the painter is null when draw is false becomes wrong and has to be corrected. The new texts go through Tr, so they share the translation context of the other report texts and appear in English until they are translated.

Tests should pin down four things. An oversize entry prints a notice with its name and the right counts. A page paginated with too small a yScale, then printed on a device with a higher resolution, leaves the footer rows identical to those of a page holding only the frame, provided the clock is fixed. Such a page with several entries past the limit reports how many are left out. A page that fits prints no notice. Font heights vary between machines, so expected counts are better derived from fonts measured in the test than written as constants.

@@ -5,6 +5,9 @@
  * entry would reach entryBottom. PrintPage rebuilds the frame on the printer's window at scale 1
  * and runs the same LayoutEntry with draw set, so one routine both measures and paints. The fonts
  * are set only in Paginate, so PrintPage draws with whatever fonts the last Paginate chose.
+ * The printer's metrics can make entries taller than Paginate expected. PrintPage therefore
+ * measures a page before painting it; entries that do not fit are cut above the footer, and a
+ * notice at the cut says which entry is incomplete and how much is missing.
  */
 #include "CSummaryReport.h"
 
@@ -35,6 +38,16 @@
     return Tr("Device Manager Report");
 }
 
+// What a notice calls an entry: its name, else its kind, each on a single line.
+QString EntryName(const CSummaryReportEntry& entry)
+{
+    const QString name = entry.m_strSubtitle.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString kind = entry.m_strTitle.simplified();
+    return kind.isEmpty() ? Tr("unnamed entry") : kind;
+}
+
 QString ProductText()
 {
     // %1 is filled after translation with the trademark sign.
@@ -46,6 +59,21 @@
     // Reads the clock on every call, so each frame measure and each draw formats the current time
     // again.
     return Tr("Printed %1").arg(ZarvoClock::Now().toString(QStringLiteral("MM/dd/yy hh:mm:ss")));
+}
+
+// The notice printed where a page's entries are cut. name is the first entry cut, wholeLines of its
+// lines are printed completely, and leftOut entries after it are not printed on the page at all.
+QString CutText(const QString& name, bool oversize, int wholeLines, int lines, int leftOut)
+{
+    QStringList parts;
+    parts.append(oversize ? Tr("Longer than one page, cut off here: %1").arg(name)
+                          : Tr("Page full, cut off here: %1").arg(name));
+    // An entry of headings alone has no lines to count.
+    if (lines > 0)
+        parts.append(Tr("complete lines: %1 of %2").arg(wholeLines).arg(lines));
+    if (leftOut > 0)
+        parts.append(Tr("entries left out after it: %1").arg(leftOut));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A default font with only size and weight set; being in points, it covers more device pixels on a
@@ -125,7 +153,8 @@
         QRect(frame.area.left(), frame.area.bottom() - footerHeight + 1, frame.area.width(), footerHeight);
     // One scaled line of space separates the title band from the first entry.
     frame.entryTop = frame.titleBand.top() + titleHeight + ls;
-    // The last row usable by entries, one scaled line above the footer band.
+    // The last row usable by entries, one scaled line above the footer band. When entries are cut,
+    // PrintPage gives the lowest line of this room to the notice.
     frame.entryBottom = frame.footerBand.top() - ls - 1;
     return frame;
 }
@@ -218,7 +247,8 @@
     // The outline spans from the entry's first row to the last row it used.
     if (draw)
         DrawOutline(painter, QPoint(area.left(), entryTop), QPoint(area.right() - 1, top - 1));
-    // With draw false the painter is null, so the result is in scaled screen measures.
+    // Paginate passes a null painter and gets scaled screen measures. PrintPage passes its own
+    // painter, with draw false as well as true, and gets the same printer measures both times.
     return top;
 }
 
@@ -253,7 +283,8 @@
         m_pages.last().entries.append(entry);
         if (bottom >= frame.entryBottom) {
             // Taller than an empty page: it stands alone, cut at the bottom,
-            // rather than missing from the report.
+            // rather than missing from the report. PrintPage measures it again
+            // and prints a notice if the printer cannot fit it either.
             m_pages.last().oversize = true;
             // Pins top at entryBottom, so the next entry also reaches it and goes to a new page.
             top = frame.entryBottom;
@@ -278,11 +309,67 @@
     const bool known = page >= 1 && page <= m_pages.size();
     if (known) {
         const Page& entries = m_pages.at(page - 1);
-        if (entries.oversize)
-            painter->setClipRect(QRect(QPoint(frame.area.left(), frame.entryTop),
-                                       QPoint(frame.area.right(), frame.entryBottom)),
-                                 Qt::IntersectClip);
-        const int gap = LineHeight(painter) / 4;
+        const int lineHeight = LineHeight(painter);
+        const int gap = lineHeight / 4;
+        // The rows entries may use; of no height when the page is too small to have any.
+        const QRect room(QPoint(frame.area.left(), frame.entryTop),
+                         QPoint(frame.area.right(), std::max(frame.entryBottom, frame.entryTop - 1)));
+        // The index of the first entry reaching below lastRow, with its top in cutTop; -1 when
+        // every entry fits.
+        const auto findCut = [&](int lastRow, int* cutTop) -> int {
+            int entryTop = room.top();
+            for (int i = 0; i < entries.entries.size(); ++i) {
+                const int bottom = LayoutEntry(painter, entries.entries.at(i), frame, entryTop, 1.0, false);
+                if (bottom - 1 > lastRow) {
+                    *cutTop = entryTop;
+                    return i;
+                }
+                entryTop = bottom + gap;
+            }
+            return -1;
+        };
+
+        int cutTop = room.top();
+        if (findCut(room.bottom(), &cutTop) >= 0) {
+            // The notice takes the room's lowest line. An entry that fitted before may reach into
+            // it, so the first entry cut is looked up again.
+            const int lastRow = std::max(room.bottom() - lineHeight, room.top() - 1);
+            const int cut = findCut(lastRow, &cutTop);
+            const CSummaryReportEntry& cutEntry = entries.entries.at(cut);
+
+            // Lays out the headings alone, then line after line, up to the first incomplete line.
+            CSummaryReportEntry headings;
+            headings.m_strTitle = cutEntry.m_strTitle;
+            headings.m_strSubtitle = cutEntry.m_strSubtitle;
+            int bottom = LayoutEntry(painter, headings, frame, cutTop, 1.0, false);
+            int wholeLines = 0;
+            for (; wholeLines < cutEntry.m_labels.size(); ++wholeLines) {
+                CSummaryReportEntry line;
+                line.m_labels.append(cutEntry.m_labels.at(wholeLines));
+                line.m_values.append(cutEntry.m_values.value(wholeLines));
+                bottom = LayoutEntry(painter, line, frame, bottom, 1.0, false);
+                if (bottom - 1 > lastRow)
+                    break;
+            }
+
+            const auto notice = [&](const QString& name) {
+                return CutText(name, entries.oversize, wholeLines, int(cutEntry.m_labels.size()),
+                               int(entries.entries.size()) - cut - 1);
+            };
+            // Only the name is shortened, so that the counts stay readable.
+            const int noticeWidth = std::max(room.width() - 2 * lineHeight, 1);
+            const int nameWidth =
+                std::max(noticeWidth - Measure(painter, m_footerFont, notice(QString()), 0, 1.0).width(), 0);
+            const QString name =
+                Metrics(painter, m_footerFont).elidedText(EntryName(cutEntry), Qt::ElideRight, nameWidth);
+            // The clip keeps the notice off the title band when the room is lower than one line.
+            painter->setClipRect(room, Qt::IntersectClip);
+            painter->setFont(m_footerFont);
+            painter->drawText(QRect(room.left() + lineHeight, room.bottom() - lineHeight + 1, noticeWidth, lineHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, notice(name));
+            // The entries end above the notice.
+            painter->setClipRect(QRect(room.topLeft(), QPoint(room.right(), lastRow)), Qt::IntersectClip);
+        }
         int top = frame.entryTop;
         for (const CSummaryReportEntry& entry : entries.entries)
             top = LayoutEntry(painter, entry, frame, top, 1.0, true) + gap;
